When several games are open and the one a client picks fills up before its join goes through, the client fails to connect even though another matching game may still have room. The client should then try the next matching game found, so the player needn't start again.

On the client side, InitNetwork fills sessions through EnumSessions, takes the first entry whose name matches kSoccerSessionName, and leaves the loop. It then calls Join once, with that entry's instance, and any failure goes straight to Fail. EnumSessions is called with true for its second argument, which leaves full sessions out, but that only describes the moment when the hosts answered. A match seats two players, so a single other client arriving first is enough to fill the chosen game. Later matches in sessions are never tried.

I move the Join call into the loop, so the search can continue when a join is refused. Only DPERR_SESSIONFULL moves on to the next match. Retrying after every failure would be simpler, but it would ignore a user who cancels through the pump, and it could make the player sit through one join timeout after another. Any other result, success included, therefore ends the loop. Enumerating again after a refusal would also work, but it would repeat the discovery wait although the list already holds the other candidates.

Take two matching sessions, A and B, where A fills up after it has answered. Today chosen points to A, Join returns DPERR_SESSIONFULL and InitNetwork returns false. With the change, the same result for A leads to Join on B, and if that succeeds, InitNetwork goes on to CreatePlayer. If B is full as well, the loop runs out with joined still holding DPERR_SESSIONFULL, and Fail is called as before. If no name matches, matched stays false and the "session not found" text is still written before Fail.

This relies on Session accepting a second Join after a refused one. That is probably so, since a refusal admits nobody, but it still has to be checked. If the second Join fails, the client ends up in Fail, just as it does now. A test should fill the first of two hosts between enumeration and join, then expect the client to connect to the second. It should also pin down that a cancelled join does not go on to another game. The comment at the top of the file describes the steps of InitNetwork, so I mention the choice of game there too.

@@ -1,6 +1,7 @@
 /*
  * Runs the connection of a two-player match from opening to closing. InitNetwork closes what was
- * open, builds a session, creates the local player and only then gives the send side its target;
+ * open, builds a session, hosts it or joins the first matching game that still has room, creates
+ * the local player and only then gives the send side its target;
  * CloseNetwork takes the target away before it closes the session. ReceiveNetwork passes notices
  * of the system player to HandleSystemMessage and other messages to Dispatch, then sends one
  * acknowledgement and, when due, the outbox's head. An acknowledgement read in Dispatch removes
@@ -111,22 +112,24 @@
   } else {
     std::vector<SessionDesc> sessions;
     m_session->EnumSessions(kSoccerApplicationGuid, true, pump, &sessions);
-    const SessionDesc* chosen = nullptr;
+    bool matched = false;
+    platform::HRESULT joined = DPERR_NOSESSIONS;
     for (const SessionDesc& session : sessions) {
       platform::DebugOutput("EnumSessionsCallback() - session found.\n");
       if (EqualIgnoringCase(session.name, kSoccerSessionName)) {
         platform::DebugOutput("EnumSessionsCallback() - names match.\n");
-        // Points into sessions, which must stay unchanged until Join has used the instance. The
-        // first match wins.
-        chosen = &session;
-        break;
+        matched = true;
+        joined = m_session->Join(session.instance, pump);
+        // A game may have filled up since it answered the enumeration; then the next match gets
+        // its turn. Any other result, a cancel by the user included, ends the search.
+        if (joined != DPERR_SESSIONFULL) break;
       }
     }
-    if (chosen == nullptr) {
+    if (!matched) {
       platform::DebugOutput("EnumSessionsCallback() - session not found.\n");
       return Fail();
     }
-    if (Failed(m_session->Join(chosen->instance, pump))) return Fail();
+    if (Failed(joined)) return Fail();
   }
   if (Failed(m_session->CreatePlayer(ComputerName(), UserName(), &m_localPlayer))) return Fail();
   // The target copies the player id, so it can only be made after CreatePlayer has filled that in.
